The scene tests exercise Instantiate only with templates of a single object, placed at the top level or under a shown parent. Real templates are whole trees, so a copy that loses a level, wakes a hidden descendant or stays tied to its template could go unnoticed. Please cover copies of trees, copies placed under a hidden parent, copies of live objects, and copies made from Awake, OnEnable and Start hooks. Also check that destroying a copy or its template leaves the others intact, that transforms carry over, and that scene lookups treat copies correctly. The engine itself should not change.

Instantiate has the most demanding contract of the ways into the scene. It has to copy a template, place the copy, and wake it as if it had been built by hand. The present test around `itemTemplate` checks the parent, the sibling index and `localPosition`, and its template is one object with one recorder. Nothing there says what happens below the top of a template.

That matters because `Clone` is documented as a deep copy with components that are not yet awoken. Each part of that promise can fail separately. A copy can lose a level, share a child with the template, forget a descendant's own hidden flag, or carry over the awoken state of its source. A single-object template that has never been in a scene exposes few of these faults.

The fixture already builds the right template. `PanelTree` returns Panel, Child and Hidden outside the scene, with a recorder on each and the last one hidden by its own flag. Copying that tree should write the same four lines as moving it in: `panel.Awake`, `panel.OnEnable`, `child.Awake`, `child.OnEnable`. I put those lines in a fixture function, `PanelTreeWaking`, and let the `AddRoot` test compare against it too. Moving in and copying in are then held to one expectation, which is the point I want to make.

The alternative is to repeat the four strings in every test that copies the tree. That keeps each test self-contained, but it hides the fact that the sequences are meant to be equal, and a later change to `PanelTree` would have to be followed in several places. I still write the strings out where a test expects something different, such as a copy of Child alone.

For the tree copy I check structure as well as hooks. The copied Child must be a different object from the template's, must have the copied Panel as its parent, and must keep its position of (10, 20, 0). Moving the copied Child to the origin must then leave the template's Child at (10, 20, 0). Hidden must be in the scene but asleep, and switching it on must produce `hidden.Awake` and `hidden.OnEnable`.

Start needs some care. The registry visits components in creation order, and for a copy that order depends on how `Clone` walks the tree, which the header does not promise. So for copied trees I expect `panel.Start` and `child.Start` in any order. Waking is different: it goes parent first, so there I compare the exact sequence.

A hidden parent is the next gap. With List hidden, a copied Panel has its own flag on, yet `activeInHierarchy` must be false. One step must leave the journal empty and the recorder's `updates` at 0. Showing List must then give the full four-line sequence. A scene that woke copies without looking at the parent would write those lines too early, and the present shown-parent case cannot catch that.

Copying a live object tests the other half of `Clone`. The source has already woken and started when it is copied, so any state carried across would suppress hooks on the copy. I expect the full waking sequence again and then both Start lines. I also copy Child while its own Panel is hidden, and place the copy under a shown List. Child's own flag is on, so the copy must be shown and write `child.Awake` and `child.OnEnable`, while the original Child stays hidden.

Hooks that call Instantiate deserve more than the present OnEnable case, which places the copy under the holder. When the same call comes from Awake, the expected journal begins `first.Awake`, `item.Awake`, `item.OnEnable`, `first.OnEnable`, because the copy wakes before the call returns. Placing the copy at the top level from OnEnable checks that a new root can join while another root is still waking. Its journal begins `first.Awake`, `first.OnEnable`, `item.Awake`, `item.OnEnable`, and `second` and `existing` follow.

Those two cases shift the positions in the table, so the comment that speaks of the third case would become false. I reword it to name the situation, a holder that hides itself in Awake, and it then no longer depends on the order of the table. The top-level copy is not a child of `placed`, so it outlives its round. That does no harm, because its Start falls in the step before `journal.clear()`, and after that it only updates, which the recorder counts without writing a line.

A copy made from a Start hook has a subtler rule. The registry's `ForEach` passes over components that entered the scene after the walk began, so the item's Start probably comes one step later. I do not want to fix the exact step in this test, so I run two steps and compare the whole journal: `panel.Start`, `item.Awake`, `item.OnEnable`, `child.Start`, `item.Start`. One further step must add nothing, which proves that the copy starts exactly once.

Independence has two directions. Destroying one of two copies must disable and free only that copy's recorders. Both copies use the same tags, so a hook that reached both would appear twice, and the exact set of lines detects it. The surviving copy must still get its update. In the other direction, a template that goes out of scope frees its own recorder, while the copy goes on to start, update and show the text "12" on its Label.

The lookups need only small additions. `FindObjectOfType` answers in creation order, so a copy must count from its own creation and not from that of its template. I hide the panel that holds the oldest Text and expect `shownText`, although the copied template's Text is older than that one. For `FindShownObjects` I copy B twice, once to the top level and once under Hidden. Only the Coin in the top-level copy may join the result, after `first` and `second`.

The remaining addition is in the existing placement test. It sets only `localPosition` today, so I also set `angle`, `localScale` and `size` on the template and compare them on the copy. I avoid checking the name of a copy's top object, since the header does not say whether it is kept. Where I look something up by name, I do it below the top of the copy, where the tree's paths have to hold.

@@ -29,6 +29,11 @@
     HookRecorder* Record(GameObject* object, const std::string& tag)
     {
         return object->AddComponent<HookRecorder>(tag, &journal);
+    }
+    // What PanelTree writes on entering the scene below shown parents, moved in or copied in.
+    static Journal PanelTreeWaking()
+    {
+        return {"panel.Awake", "panel.OnEnable", "child.Awake", "child.OnEnable"};
     }
     // Panel[panel] > Child[child] > Hidden[hidden] (hidden itself), built outside the scene.
     std::unique_ptr<GameObject> PanelTree()
@@ -64,7 +69,7 @@
     GameObject* panel = scene.AddRoot(PanelTree());
     // Each object gets Awake and OnEnable together before its child is reached. "hidden" is absent
     // because its own flag is off.
-    EXPECT_THAT(Take(), ElementsAre("panel.Awake", "panel.OnEnable", "child.Awake", "child.OnEnable"));
+    EXPECT_EQ(Take(), PanelTreeWaking());
 
     // Start waits for the first step after waking, and one step is enough for both objects.
     loop.Step(FrameLoop::kFrame);
@@ -155,6 +160,24 @@
              // first.OnEnable and second.Awake.
              if (hook == "OnEnable")
                  scene.Instantiate(itemTemplate, first.gameObject());
+         },
+         {"first.Awake", "first.OnEnable", "item.Awake", "item.OnEnable", "second.Awake", "second.OnEnable",
+          "existing.Awake", "existing.OnEnable"}},
+        {"instantiating under itself from Awake",
+         [&](HookRecorder& first, const std::string& hook) {
+             // The copy is fully awake before first gets its OnEnable, and the walk must not wake
+             // it again when it reaches the holder's children.
+             if (hook == "Awake")
+                 scene.Instantiate(itemTemplate, first.gameObject());
+         },
+         {"first.Awake", "item.Awake", "item.OnEnable", "first.OnEnable", "second.Awake", "second.OnEnable",
+          "existing.Awake", "existing.OnEnable"}},
+        {"instantiating at the top level from OnEnable",
+         [&](HookRecorder&, const std::string& hook) {
+             // A second root joins the scene while the holder is still being woken. It outlives
+             // this round, but writes nothing more once it has started.
+             if (hook == "OnEnable")
+                 scene.Instantiate(itemTemplate, nullptr);
          },
          {"first.Awake", "first.OnEnable", "item.Awake", "item.OnEnable", "second.Awake", "second.OnEnable",
           "existing.Awake", "existing.OnEnable"}},
@@ -208,8 +231,9 @@
         // Showing the holder again finishes waking whatever was left asleep.
         placed->SetActive(true);
         Journal more = Take();
-        // Joins both halves so the order check sees each component from its first hook on. In the
-        // third case first.Awake is in the first half and first.OnEnable in the second.
+        // Joins both halves so the order check sees each component from its first hook on. When the
+        // holder hides itself in Awake, first.Awake is in the first half and first.OnEnable in the
+        // second.
         seen.insert(seen.end(), more.begin(), more.end());
         EXPECT_EQ(HookOrderFaults(seen), "");
         EXPECT_THAT(Only(seen, "OnEnable"), testing::Contains("second.OnEnable"));
@@ -304,6 +328,30 @@
     EXPECT_EQ(ObjectRef().get(), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingOneCopyLeavesItsTemplateAndTheOtherCopy)
+{
+    std::unique_ptr<GameObject> panelTemplate = PanelTree();
+    GameObject* list = scene.CreateRoot("List");
+    GameObject* doomed = scene.Instantiate(*panelTemplate, list);
+    GameObject* kept = scene.Instantiate(*panelTemplate, list);
+    ObjectRef doomedChild(doomed->Find("Child")), keptChild(kept->Find("Child"));
+    ASSERT_TRUE(doomedChild && keptChild);
+    Take();
+
+    scene.Destroy(doomed);
+    // Both copies write under the same tags, so a hook that reached both would be here twice.
+    EXPECT_THAT(Only(Take(), "OnDisable"), testing::UnorderedElementsAre("panel.OnDisable", "child.OnDisable"));
+    EXPECT_FALSE(doomedChild);
+    EXPECT_TRUE(keptChild);
+    EXPECT_FALSE(panelTemplate->Find("Child")->IsDestroyed());
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->GetChild(0), kept);
+
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(Only(journal, "freed"), testing::UnorderedElementsAre("panel.freed", "child.freed", "hidden.freed"));
+    EXPECT_EQ(kept->GetComponent<HookRecorder>()->updates, 1);
+}
+
 TEST_F(SceneTest, DestroyingATopLevelObjectRemovesItFromTheRoots)
 {
     scene.CreateRoot("Keep");
@@ -353,6 +401,9 @@
     list->CreateChild("Header");
     GameObject itemTemplate("Item");
     itemTemplate.localPosition = {0, -40, 0};
+    itemTemplate.angle = 30;
+    itemTemplate.localScale = {2, 2, 1};
+    itemTemplate.size = {120, 80};
     Record(&itemTemplate, "item");
     GameObject hiddenTemplate("HiddenItem");
     Record(&hiddenTemplate, "hiddenItem");
@@ -362,6 +413,9 @@
     EXPECT_EQ(item->parent(), list);
     EXPECT_EQ(item->GetSiblingIndex(), 1) << "placed last";
     EXPECT_EQ(item->localPosition, (Vec3{0, -40, 0}));
+    EXPECT_EQ(item->angle, 30.0f);
+    EXPECT_EQ(item->localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(item->size, (Vec2{120, 80}));
     EXPECT_TRUE(item->GetComponent<HookRecorder>()->awoken);
     // Waking the copy must not mark the template, or later copies could start out as awoken.
     EXPECT_FALSE(itemTemplate.GetComponent<HookRecorder>()->awoken);
@@ -379,6 +433,116 @@
     Take();
     hiddenCopy->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("hiddenItem.Awake", "hiddenItem.OnEnable"));
+}
+
+TEST_F(SceneTest, InstantiatingATreeCopiesAndWakesEveryLevel)
+{
+    std::unique_ptr<GameObject> panelTemplate = PanelTree();
+    GameObject* templateChild = panelTemplate->Find("Child");
+    templateChild->localPosition = {10, 20, 0};
+
+    GameObject* panel = scene.Instantiate(*panelTemplate, nullptr);
+    EXPECT_EQ(Take(), PanelTreeWaking());
+    GameObject* child = panel->Find("Child");
+    GameObject* hidden = panel->Find("Child/Hidden");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(child, templateChild);
+    EXPECT_EQ(child->parent(), panel);
+    EXPECT_EQ(child->localPosition, (Vec3{10, 20, 0}));
+
+    loop.Step(FrameLoop::kFrame);
+    // Start follows creation order, and the order in which a tree is copied is left open.
+    EXPECT_THAT(Take(), testing::UnorderedElementsAre("panel.Start", "child.Start"));
+
+    // The hidden descendant was copied with its flag: in the scene, but asleep until shown.
+    EXPECT_TRUE(hidden->IsInScene());
+    EXPECT_FALSE(hidden->activeSelf());
+    hidden->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
+
+    // Nothing done to the copy reaches the template, on any level.
+    child->localPosition = {0, 0, 0};
+    EXPECT_EQ(templateChild->localPosition, (Vec3{10, 20, 0}));
+    EXPECT_FALSE(templateChild->IsInScene());
+    EXPECT_FALSE(templateChild->GetComponent<HookRecorder>()->awoken);
+    EXPECT_FALSE(panelTemplate->Find("Child/Hidden")->activeSelf());
+}
+
+TEST_F(SceneTest, ACopyUnderAHiddenParentSleepsUntilTheParentIsShown)
+{
+    std::unique_ptr<GameObject> panelTemplate = PanelTree();
+    GameObject* list = scene.CreateRoot("List");
+    list->SetActive(false);
+
+    GameObject* panel = scene.Instantiate(*panelTemplate, list);
+    EXPECT_TRUE(panel->IsInScene());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(panel->GetComponent<HookRecorder>()->updates, 0);
+
+    list->SetActive(true);
+    EXPECT_EQ(Take(), PanelTreeWaking());
+}
+
+TEST_F(SceneTest, ACopyOfALiveObjectBeginsItsOwnLife)
+{
+    GameObject* panel = scene.AddRoot(PanelTree());
+    loop.Step(FrameLoop::kFrame);
+    Take();
+
+    // The original is awake and started by now; its copy goes through both for itself.
+    GameObject* copy = scene.Instantiate(*panel, nullptr);
+    EXPECT_EQ(Take(), PanelTreeWaking());
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(Take(), testing::UnorderedElementsAre("panel.Start", "child.Start"));
+
+    panel->SetActive(false);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    Take();
+    // Child is hidden only through its parent. The copy has another parent, which is shown.
+    GameObject* childCopy = scene.Instantiate(*panel->Find("Child"), scene.CreateRoot("List"));
+    EXPECT_TRUE(childCopy->activeInHierarchy());
+    EXPECT_FALSE(panel->Find("Child")->activeInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("child.Awake", "child.OnEnable"));
+}
+
+TEST_F(SceneTest, ACopyMadeFromAStartHookStartsOnce)
+{
+    GameObject itemTemplate("Item");
+    Record(&itemTemplate, "item");
+    GameObject* panel = scene.AddRoot(PanelTree());
+    panel->GetComponent<HookRecorder>()->react = [&](const std::string& hook) {
+        if (hook == "Start")
+            scene.Instantiate(itemTemplate, panel);
+    };
+    Take();
+
+    // Two steps, since the copy joins while the first one is already running the Starts.
+    loop.Step(FrameLoop::kFrame);
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(Take(), ElementsAre("panel.Start", "item.Awake", "item.OnEnable", "child.Start", "item.Start"));
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SceneTest, ACopyOutlivesItsTemplate)
+{
+    GameObject* item = nullptr;
+    {
+        GameObject itemTemplate("Item");
+        Record(&itemTemplate, "item");
+        itemTemplate.CreateChild("Label")->AddComponent<Text>()->SetText("12");
+        item = scene.Instantiate(itemTemplate, nullptr);
+    }
+    EXPECT_THAT(Only(Take(), "freed"), ElementsAre("item.freed")) << "the template's recorder alone";
+
+    loop.Step(FrameLoop::kFrame);
+    EXPECT_THAT(Take(), ElementsAre("item.Start"));
+    EXPECT_EQ(item->GetComponent<HookRecorder>()->updates, 1);
+    EXPECT_EQ(item->Find("Label")->GetComponent<Text>()->text, "12");
 }
 
 TEST_F(SceneTest, FindObjectOfTypeTakesTheFirstShownLiveOneInCreationOrder)
@@ -403,6 +567,14 @@
     hiddenPanel->SetActive(true);
     // Showing it late does not put it at the back: the earliest created component wins again.
     EXPECT_EQ(scene.FindObjectOfType<Text>(), hiddenText);
+
+    // Copying brings a template's components into the search, each counted from its own creation:
+    // the Text of "outside" is older than shownText, but the copy of it is younger.
+    outside.AddComponent<Image>();
+    GameObject* copy = scene.Instantiate(outside, nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Image>(), copy->GetComponent<Image>());
+    hiddenPanel->SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Text>(), shownText);
 }
 
 TEST_F(SceneTest, FindShownObjectsSkipsHiddenSubtrees)
@@ -420,6 +592,12 @@
     // Two of the four Coins remain, in tree order, with A's before B's.
     EXPECT_THAT(scene.FindShownObjects("Coin"), ElementsAre(first, second));
     EXPECT_THAT(scene.FindShownObjects("Nothing"), IsEmpty());
+
+    // Of two copies of B with its Coin, only the one outside the hidden subtree counts.
+    GameObject* copy = scene.Instantiate(*second->parent(), nullptr);
+    scene.Instantiate(*second->parent(), hidden);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_THAT(scene.FindShownObjects("Coin"), ElementsAre(first, second, copy->GetChild(0)));
 }
 
 } // namespace
